The import tests check the reason for a duplicate as a verdict, but hardly check it once an import's lines have been sorted. For the lines left out, they look at the count, the file names and one matched description. A sorted line could carry the wrong reason, the wrong matched line or the wrong wording, and the tests would still pass. Two of the four machine-readable reason words are also unchecked. Please extend the tests so that left-out lines are checked for line, match, reason, wording and file, including when no file names are given, and check all four words.

The import review works from the result of analysis::sortNewLines, which splits new lines into kept and leftOut. Each LeftOutLine holds the new line, a DuplicateReason, the matched line of the list and a file name. That structure is what a person probably ends up reading, so it deserves checks as strict as those on the raw verdicts. At the moment the tests are much stricter about the verdicts than about the sorted result.

In verdictsNameTheReasonAndTheMatch, the last check calls reasonText with verdicts[0].reason, incoming and committed[match]. The test assembles those three arguments itself. This proves that the sentence is right when the caller passes the right pieces, but it says nothing about whether sortNewLines stores the right pieces. The overload of reasonText that takes a LeftOutLine is not called there either.

In sortsLinesByFile, the checks on leftOut cover its size, the two file names and the description of the second match. The reason is not checked for either entry, and the first entry's match is not looked at. If sortNewLines left reason at its default of None, that test would still pass, although None means that a line is kept.

A second weakness of that test is its data. Both left-out lines are Rent and the match is Rent as well, so a description check cannot tell the new line from the line of the list. Swapping line and match inside a LeftOutLine would go unnoticed. The swap matters for the wording, because the year in the sentence depends on which line is the new one and which is the match.

The machine words have a similar gap. In oneReferenceIdInSeveralAccounts, reasonCode is compared for SameReference and SameReferenceAndAmount. The enum has two more values, SameDateDescriptionAmount and None, whose documented words are sameDateDescriptionAmount and kept. Words meant for machines should not drift silently, so I want all four values pinned.

The cheapest strong improvement is to reuse rows that already exist. In verdictsNameTheReasonAndTheMatch I sort the same incoming line against the same committed list. I then require it to land in kept when match is -1, and in leftOut otherwise. In the second case the entry must hold exactly incoming and committed[match], and its reasonText must equal the row's reason. Each existing row then checks both routes, and no expectation is written twice.

I do the same in referenceIdsCountWithinOneAccount. That test already ties the reason text to the size of newLines, so tying it to sortNewLines follows naturally. The size of kept has to be 1 when reason is empty and 0 otherwise, and the left-out entry has to give the row's sentence through the LeftOutLine overload.

I consider giving sortNewLines its own data table with the same rows, but it would copy many Transaction values and could drift from the first table. I also consider comparing the sorted result only with duplicateVerdicts in a loop. That would show that the two agree, but it would not state any words or files, so a reader would learn less from a failure. One explicit mixed case together with the reused rows seems the better balance.

The mixed case is leftOutLinesCarryTheirVerdict. It sorts four lines from two files, a.csv and b.ofx, with two lines each. RENT repeats a line by day, description and amount, CAFE is new, GROCER CORRECTED repeats X1 in the same account, and BOOKSHOP repeats X2 and its amount without naming an account. All three reasons for leaving a line out therefore occur in one import, with the kept line in between, so an index that wrongly counts only left-out lines would pick the wrong line or file.

Take GROCER CORRECTED as an example. It is dated 5 January 2024 with amount -61, while the committed GROCER is dated 30 December 2023 with amount -60.25. The expected entry refers to lines[2] and committed[1], has the code sameReferenceId and the file b.ofx, and reads "same reference id as the line of Dec 30, 2023". If line and match were swapped, the sentence would name the January date instead. The present Rent entries cannot reveal such a swap, since their descriptions are equal.

For RENT I need the new line and its match to be distinguishable while they share a fingerprint. The new one is therefore ten minutes later, at 12:10 UTC against 12:00. The key uses the local calendar day, so the two times must not fall on either side of a local midnight. Zone offsets in use today are multiples of a quarter of an hour, so ten minutes after a full hour is safe, whereas a gap of several hours would split the day in some zones.

The defaults of sortNewLines also need a case, because fileNames and lineCounts may both be omitted. In sortsLinesWithoutFileNames I expect one left-out line with an empty file, since there is no name to give it, and the other line in kept. Against an empty committed list, I expect the result's kept to equal the input and leftOut to be empty. These are the simplest boundary cases of the same function.

For the words I use a small data-driven pair, reasonCodes_data and reasonCodes, with one row per enum value. The two comparisons in oneReferenceIdInSeveralAccounts stay where they are. In that test I add a sorted check instead: the first left-out entry must match committed[1] and the second committed[0], with TRANSFER IN kept. This pins that the match is the line of the right account even though the reference ids are equal.

Everything here rests on functions that the two headers already declare, so no production code has to change. Transaction has an operator== that compares members, values and order, so whole lines can be compared directly instead of field by field. The opening comment of the test should also mention what is now covered. The one assumption worth checking in a run is that the file really stays empty when no names are passed, which follows from the default of QString but is not spelled out in the comment on SortedLines.

@@ -1,7 +1,8 @@
 /*
  * Tests the import-staging analysis: duplicate keys, the filter that keeps only new statement
  * lines, duplicate verdicts with their reason and matched line, reference ids scoped to one
- * account, sorting new lines by source file, institution detection, status messages and statement
+ * account, sorting new lines by source file, the line, match, reason and file that each left-out
+ * line carries, the reason codes, institution detection, status messages and statement
  * file names. Helpers in the anonymous namespace build Transaction values with fixed UTC times and
  * optional reference id, institution and account fields. Each data-driven slot pairs an X_data
  * slot that fills QTest rows with an X slot that fetches and checks them. One test rebuilds the
@@ -98,6 +99,10 @@
     void oneReferenceIdInSeveralAccounts();
     void verdictsAgreeWithALineByLineComparison();
     void sortsLinesByFile();
+    void leftOutLinesCarryTheirVerdict();
+    void sortsLinesWithoutFileNames();
+    void reasonCodes_data();
+    void reasonCodes();
     void institutions_data();
     void institutions();
     void messages();
@@ -234,6 +239,16 @@
     QCOMPARE(int(verdicts[0].match), match);
     // reasonText builds the sentence from the reason, the new line and the matched list line.
     QCOMPARE(match < 0 ? QString() : analysis::reasonText(verdicts[0].reason, incoming, committed[match]), reason);
+    // Sorting the same line follows the same verdict: it goes to kept when nothing matches, else to
+    // leftOut together with the committed line it repeats.
+    const auto sorted = analysis::sortNewLines(committed, {incoming});
+    QCOMPARE(descriptions(sorted.kept), match < 0 ? QStringList{incoming.description()} : QStringList{});
+    QCOMPARE(sorted.leftOut.size(), match < 0 ? 0 : 1);
+    if (match >= 0) {
+        QCOMPARE(sorted.leftOut[0].line, incoming);
+        QCOMPARE(sorted.leftOut[0].match, committed[match]);
+        QCOMPARE(analysis::reasonText(sorted.leftOut[0]), reason);
+    }
 }
 
 // Every row shares reference id "1". The rows fix when that id marks a duplicate: same account,
@@ -329,6 +344,10 @@
     QCOMPARE(verdicts.size(), size_t(1));
     QCOMPARE(verdicts[0].kept() ? QString() : analysis::reasonText(verdicts[0].reason, incoming, known), reason);
     QCOMPARE(analysis::newLines({known}, {incoming}).size(), reason.isEmpty() ? 1 : 0);
+    // The sorted form drops the same lines and gives the same words.
+    const auto sorted = analysis::sortNewLines({known}, {incoming});
+    QCOMPARE(sorted.kept.size(), reason.isEmpty() ? 1 : 0);
+    QCOMPARE(sorted.leftOut.isEmpty() ? QString() : analysis::reasonText(sorted.leftOut[0]), reason);
 }
 
 void TestImportStaging::oneReferenceIdInSeveralAccounts()
@@ -348,6 +367,12 @@
     QVERIFY(verdicts[1].kept());
     QCOMPARE(int(verdicts[2].match), 0);
     QCOMPARE(verdicts[2].reason, analysis::DuplicateReason::SameReference);
+    // Sorted, each left-out line still carries the line of its own account.
+    const auto sorted = analysis::sortNewLines(committed, incoming);
+    QCOMPARE(descriptions(sorted.kept), QStringList{u"TRANSFER IN"_s});
+    QCOMPARE(sorted.leftOut.size(), 2);
+    QCOMPARE(sorted.leftOut[0].match, committed[1]);
+    QCOMPARE(sorted.leftOut[1].match, committed[0]);
     // reasonCode gives stable identifiers: "sameReferenceId" and "sameReferenceIdAndAmount".
     QCOMPARE(analysis::reasonCode(verdicts[0].reason), u"sameReferenceId"_s);
     QCOMPARE(analysis::reasonCode(analysis::DuplicateReason::SameReferenceAndAmount), u"sameReferenceIdAndAmount"_s);
@@ -429,10 +454,90 @@
     QCOMPARE(sorted.leftOut.size(), 2);
     QCOMPARE(sorted.leftOut[0].file, u"a.csv"_s);
     QCOMPARE(sorted.leftOut[1].file, u"b.csv"_s);
+    QCOMPARE(sorted.leftOut[0].match.description(), u"Rent"_s);
     QCOMPARE(sorted.leftOut[1].match.description(), u"Rent"_s);
+    QCOMPARE(sorted.leftOut[0].reason, analysis::DuplicateReason::SameDateDescriptionAmount);
+    QCOMPARE(sorted.leftOut[1].reason, analysis::DuplicateReason::SameDateDescriptionAmount);
     // The heading uses the singular only for a count of 1.
     QCOMPARE(analysis::alreadyInListHeading(1), u"1 line already in your list"_s);
     QCOMPARE(analysis::alreadyInListHeading(40), u"40 lines already in your list"_s);
+}
+
+// One import with every reason for leaving a line out. Each new line differs from its match in some
+// field, so a line and a match that changed places would show.
+void TestImportStaging::leftOutLinesCarryTheirVerdict()
+{
+    const core::TransactionList committed{
+        line(utc(2024, 1, 10), u"RENT"_s, -1500),
+        fromAccount(line(utc(2023, 12, 30), u"GROCER"_s, -60.25, u"X1"_s), u"Bank"_s, u"4821"_s),
+        fromAccount(line(utc(2024, 1, 11), u"BOOKS"_s, -18, u"X2"_s), u"Bank"_s, u"4821"_s),
+    };
+    const core::TransactionList lines{
+        line(utc(2024, 1, 10, 12, 10), u"RENT"_s, -1500), // ten minutes later, the same day in any zone
+        line(utc(2024, 1, 12), u"CAFE"_s, -3),
+        fromAccount(line(utc(2024, 1, 5), u"GROCER CORRECTED"_s, -61, u"X1"_s), u"Bank"_s, u"4821"_s),
+        line(utc(2024, 1, 12), u"BOOKSHOP"_s, -18, u"X2"_s), // names no account
+    };
+    struct Expected
+    {
+        qsizetype line;  // index into lines
+        qsizetype match; // index into committed
+        QString code;
+        QString words;
+        QString file;
+    };
+    const QList<Expected> expected{
+        {0, 0, u"sameDateDescriptionAmount"_s,
+         u"same date, description and amount as a line already in your list"_s, u"a.csv"_s},
+        {2, 1, u"sameReferenceId"_s, u"same reference id as the line of Dec 30, 2023"_s, u"b.ofx"_s},
+        {3, 2, u"sameReferenceIdAndAmount"_s, u"same reference id and amount as the line of Jan 11"_s, u"b.ofx"_s},
+    };
+    const auto sorted = analysis::sortNewLines(committed, lines, {u"a.csv"_s, u"b.ofx"_s}, {2, 2});
+    QCOMPARE(descriptions(sorted.kept), QStringList{u"CAFE"_s});
+    QCOMPARE(sorted.leftOut.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& left = sorted.leftOut[i];
+        QCOMPARE(left.line, lines[expected[i].line]);
+        QCOMPARE(left.match, committed[expected[i].match]);
+        QCOMPARE(analysis::reasonCode(left.reason), expected[i].code);
+        QCOMPARE(analysis::reasonText(left), expected[i].words);
+        QCOMPARE(left.file, expected[i].file);
+    }
+}
+
+void TestImportStaging::sortsLinesWithoutFileNames()
+{
+    const core::TransactionList committed{line(utc(2024, 1, 10), u"RENT"_s, -1500)};
+    const core::TransactionList lines{line(utc(2024, 1, 10), u"RENT"_s, -1500), line(utc(2024, 1, 12), u"CAFE"_s, -3)};
+    // The lines are sorted as usual; the left-out one has no file to name.
+    const auto sorted = analysis::sortNewLines(committed, lines);
+    QCOMPARE(descriptions(sorted.kept), QStringList{u"CAFE"_s});
+    QCOMPARE(sorted.leftOut.size(), 1);
+    QVERIFY(sorted.leftOut[0].file.isEmpty());
+    // Against an empty list nothing is left out.
+    const auto first = analysis::sortNewLines({}, lines);
+    QCOMPARE(first.kept, lines);
+    QVERIFY(first.leftOut.isEmpty());
+}
+
+// One row for each value of DuplicateReason.
+void TestImportStaging::reasonCodes_data()
+{
+    QTest::addColumn<analysis::DuplicateReason>("reason");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("kept") << analysis::DuplicateReason::None << "kept";
+    QTest::newRow("reference") << analysis::DuplicateReason::SameReference << "sameReferenceId";
+    QTest::newRow("reference and amount")
+        << analysis::DuplicateReason::SameReferenceAndAmount << "sameReferenceIdAndAmount";
+    QTest::newRow("date, description and amount")
+        << analysis::DuplicateReason::SameDateDescriptionAmount << "sameDateDescriptionAmount";
+}
+
+void TestImportStaging::reasonCodes()
+{
+    QFETCH(analysis::DuplicateReason, reason);
+    QFETCH(QString, code);
+    QCOMPARE(analysis::reasonCode(reason), code);
 }
 
 // knownInstitutions returns the distinct non-empty names sorted by character code, so upper case
